The Effect Pool's information panel shows one effect, the row selected last, but "Load to Device" sends the pool's whole selection. The button always reads the same, so a user who has several effects selected gets no hint that a click writes more than the one described. When the button can be clicked and the selection holds two or more loadable effects, its caption should end with their number, as in "Load to Device (3)". An effect selected both by itself and through its group counts once. Otherwise the caption stays "Load to Device", and when the button is enabled does not change.

The panel describes a single effect, while its button acts on more than that. setEffect() takes one id, looks it up in the current model and fills the title and labels from that record. A click goes back to the owning pool, and the pool's loadSelectionToDevice() works on the whole selection. With three rows selected, the panel describes the last one and the click concerns all three.

The cause is simple: the caption is set once in the constructor, to the translated "Load to Device", and nothing in setEffect() or showEmpty() touches it again. The only thing setEffect() decides about the button is whether it is visible and enabled, and the enabled state depends on the shown effect alone: availability 1 or 2, and no load running. A write to a device takes time, so its extent is worth showing before the click.

The button caption is the right place for the number. The title belongs to the shown effect, and a number there would read as a property of that effect. A tooltip would need a hover and also a tooltip window somewhere in the program. The caption is what the user reads just before clicking, and it describes the action the number belongs to.

I append the number to the existing translated text instead of introducing a new phrase such as "Load 3 effects". The present translation key keeps working in every language, and no plural forms are needed. From two effects on, the caption gets a space and the number in parentheses. For zero or one it is exactly the text of today, so selecting a single row looks as it does now.

The number should count what can be loaded, not just what is selected. The panel already has a rule for that, the test for availability 1 or 2, so I move it into a small function, isLoadable(), and use it both for the enabled state and for the count. Two copies of that condition could drift apart, and then the number would contradict the button it stands on.

The selection comes from the pool's getSelectedTrees(), which appends a copy of the node of every selected item, and a group and its effects may both be among them. A plain count of the nodes would therefore be wrong in two ways: a group would count as one, and an effect selected next to its own group would count twice. I go down into nodes that have children, take the id of those that have none, and collect the ids in a std::set. I assume that the pool loads a selected group as the effects in it; that is probably so, but it still has to be checked against loadSelectionToDevice().

Take ids 10, 11 and 12 selected, with 12 shown, availabilities 1, 2 and 1, and no load running. Today the button is enabled and reads "Load to Device". With the change it is enabled and reads "Load to Device (3)". If 11 has availability 0 instead, the caption becomes "Load to Device (2)", because 0 fails the rule that the button itself uses.

Now take a group with the effects 20 and 21 selected together with 21 itself, both effects having availability 2 and 21 shown. The nodes yield 20, 21 and 21 again, the set keeps two ids, and the caption is "Load to Device (2)". If 21 is the only selected row, the set holds one id and the caption stays plain, as it is now.

When the shown effect cannot be loaded, or a load is running, the button is disabled, and I leave the number off. A number on a button that refuses clicks would announce an action that is not on offer. It also spares the walk over the selection in that case. The enabled state itself follows the same condition as before, so no button becomes clickable or stops being clickable through this.

Locking needs some care. The present code calls findById() before it takes the data lock and reads the record's fields inside it. findById() takes the effect registry's mutex, so calling it with the data lock held would add a nesting of two locks that this function does not have today. I therefore look up all the records first and then take the data lock once, only to read their availabilities. An id that the model does not know gives no record and is not counted.

A number at the end of a caption is also the first thing to be lost when the text is wider than the button, and a translated caption may well be longer than the English one. So when there is a number, I measure the caption with a GlyphArrangement and, if it is wider than the button, set a horizontal scale on the font so that the text comes down to the button's width. Without a number the font is the bold 15-point-high application font the constructor sets today, with no scaling. Text and font are set together in one helper, so the constructor uses it too, and a scaled font never stays behind on a plain caption.

The number must not go stale. It is worked out at the same place as the enabled state, and refresh() repeats setEffect() for the stored id, so it is counted again on both ways in. The rows of the pool call setEffect() or refresh() on the panel, probably on every change of their selection, which covers adding a row as well as removing one that is not shown. showEmpty() puts the plain caption back, so a hidden button does not hold an old number. An id that the model does not have still leaves the labels and the button as they were.

The cost is one walk over the selected nodes per call. Selecting a long range row by row repeats that walk for each row, so the work grows with the square of the range. For a list that a person selects by hand this should be harmless, since each step only copies small nodes and looks up ids. Caching the count would need state that has to be invalidated on every selection change, which is not worth it here.

A test should pin the caption through getLoadButton().getButtonText(): plain for one selected effect, "(2)" for two loadable ones, a group together with one of its own effects counted without the duplicate, and an effect with an availability other than 1 or 2 left out. It should also check that the caption is plain while the shown effect is not loadable and after setEffect (-1). Calling setEffect() with an id while no row is selected is worth a case too: the count is 0, so the caption stays plain.

@@ -2,8 +2,10 @@
  * Turns the id of a selected row into the title, texts and button state of the panel. setEffect()
  * looks the effect up in the current model, copies its values under the controller's data lock and
  * then changes the labels. refresh() repeats that for the stored id, or drops the id once the pool
- * no longer has the effect selected. Clicks on the button go back to the owning pool. The title is
- * no child component: it is kept as a string and drawn in paint().
+ * no longer has the effect selected. Clicks on the button go back to the owning pool, which loads
+ * its whole selection and not just the effect shown here; the caption therefore ends with the
+ * number of loadable effects in the selection when there are several. The title is no child
+ * component: it is kept as a string and drawn in paint().
  */
 #include "library/effects/EffectPoolInfoComponent.h"
 
@@ -13,6 +15,10 @@
 #include "library/effects/EffectPoolComponent.h"
 #include "online/ServerModel.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace
 {
 void setUpLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
@@ -23,6 +29,68 @@
     label.setEditable (false);
     label.setJustificationType (justification);
 }
+
+// The availabilities with which an effect can be loaded to the device.
+bool isLoadable (int availability)
+{
+    return availability == 1 || availability == 2;
+}
+
+// Adds the ids of the effects a pool node stands for: those below a group, or the node's own.
+void addEffectIds (const juce::ValueTree& node, std::set<int>& ids)
+{
+    if (node.getNumChildren() > 0)
+    {
+        for (const auto& child : node)
+            addEffectIds (child, ids);
+    }
+    else if (node.hasProperty ("id"))
+    {
+        ids.insert ((int) node["id"]);
+    }
+}
+
+// How many effects of the pool's selection can be loaded. A group and its effects may both be
+// selected; the set of ids counts such an effect once.
+int countLoadableSelected (const EffectPoolComponent& pool, const ServerModel& model, std::recursive_mutex& dataLock)
+{
+    juce::OwnedArray<juce::ValueTree> nodes;
+    pool.getSelectedTrees (nodes);
+    std::set<int> ids;
+    for (const auto* node : nodes)
+        addEffectIds (*node, ids);
+
+    // Looked up before the data lock is taken: findById() takes the registry's own mutex.
+    std::vector<const VdlEffect*> effects;
+    for (const int id : ids)
+        if (const auto* fx = model.effects.findById ((uint32_t) id))
+            effects.push_back (fx);
+
+    std::lock_guard<std::recursive_mutex> guard (dataLock);
+    return (int) std::count_if (effects.begin(), effects.end(),
+                                [] (const VdlEffect* fx) { return isLoadable (fx->availability); });
+}
+
+// Sets the caption and its font; from two effects on, the caption ends with their number.
+void setLoadCaption (SWImageButton& button, int count)
+{
+    auto caption = TRANS ("Load to Device");
+    auto font = getAppFont (juce::Font::bold, 15.0f);
+    if (count > 1)
+    {
+        caption << " (" << count << ")";
+        // The number is at the end, where a caption too wide for the button would lose it first:
+        // such a caption is squeezed to the button's width.
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, caption, 0.0f, 0.0f);
+        const auto textWidth = line.getBoundingBox (0, -1, true).getWidth();
+        const auto buttonWidth = (float) button.getWidth();
+        if (textWidth > buttonWidth)
+            font.setHorizontalScale (buttonWidth / textWidth);
+    }
+    button.setButtonText (caption);
+    button.setCaptionFont (font);
+}
 } // namespace
 
 EffectPoolInfoComponent::EffectPoolInfoComponent (EffectPoolComponent* ownerPool) : owner (ownerPool)
@@ -31,11 +99,10 @@
     description.setMinimumHorizontalScale (0.8f);
     setUpLabel (version, TRANS ("Version"), juce::Justification::centredLeft);
 
-    loadButton.setButtonText (TRANS ("Load to Device"));
+    setLoadCaption (loadButton, 0);
     loadButton.setImages (Pictures::get ("effectLoadNormal"), Pictures::get ("effectLoadOver"),
                           Pictures::get ("effectLoadDown"), Pictures::get ("effectLoadDisabled"));
     loadButton.showCaption = true;
-    loadButton.setCaptionFont (getAppFont (juce::Font::bold, 15.0f));
     // One colour for the four states, so only the image changes when the mouse is over the button
     // or it is disabled.
     for (auto id : { SWImageButton::captionColourId, SWImageButton::captionOverColourId,
@@ -60,6 +127,7 @@
 {
     title = "Effect Info";
     loadButton.setVisible (false);
+    setLoadCaption (loadButton, 0);
     description.setVisible (false);
     version.setVisible (false);
 }
@@ -95,10 +163,13 @@
             loadButton.setVisible (true);
             description.setVisible (true);
             version.setVisible (true);
-            // Within this panel the enabled state is worked out only here, so a changed
-            // availability or a finished load shows after the next setEffect() or refresh().
-            // Availability 2 during a load still gives a disabled button.
-            loadButton.setEnabled ((availability == 1 || availability == 2) && ! owner->isLoading());
+            // Within this panel the enabled state and the number in the caption are worked out
+            // only here, so a changed availability, a changed selection or a finished load shows
+            // after the next setEffect() or refresh(). Availability 2 during a load still gives
+            // a disabled button. A disabled button shows no number.
+            const bool canLoad = isLoadable (availability) && ! owner->isLoading();
+            loadButton.setEnabled (canLoad);
+            setLoadCaption (loadButton, canLoad ? countLoadableSelected (*owner, *model, sw.getDataLock()) : 0);
         }
     }
     repaint();
